The image and caption layout and the arrow signs are written out separately for each side and direction, so a correction to one can miss the others. The layout has already drifted apart. For ilTop and ilBottom, the measured size applies the spacing when both parts have a height, but placement applies it when both have a width. A part with a zero width or height is therefore measured one way and placed another. Make placement follow the measured size there, and state each rule once for both axes. Other layouts, arrows and chevrons must keep their present pixels.

The weakness here is repetition by direction. ContentSize has one branch for side by side and another for stacked. CalcContentRects has a four-way switch followed by another two-way branch for the cross axis. DrawArrow and DrawChevron each spell out four directions with their own index arithmetic. These are all one geometric idea seen from different sides, yet nothing in the code ties the copies together.

The layout pair shows why that matters. In ContentSize, the stacked branch computes the gap from image.cy and caption.cy, which is right because the two heights are added up. CalcContentRects computes a single gap from image.cx and caption.cx before it looks at FLayout, and then passes that same gap to AlignPair for ilTop and ilBottom as well. So one function asks whether both parts have a height, and the other asks whether both have a width.

For ordinary content the two questions have the same answer, which is why the difference is easy to overlook. They diverge when a part is empty in only one dimension. FImagesWidth and FImagesHeight are independent settings, so an image box can have a height and no width, or the reverse. A caption that measures as zero wide but still has a line height probably has the same effect, although that depends on how DrawText reports such a text.

Take ilTop with an image box of 0x16, a caption measured at 40x13 and FSpacing 4. ContentSize sees heights 16 and 13, uses a gap of 4 and returns 40x33. CalcContentRects sees widths 0 and 40, so it passes a gap of 0 to AlignPair and lays out only 29 of those 33 pixels. With the new lines both functions see 16 and 13 along the main axis, both use 4, and the placed pair fills the measured 33.

The opposite case is an image box of 16x0 with the same caption under ilTop. ContentSize finds an image height of 0 and leaves out the spacing, giving 40x13. CalcContentRects finds two positive widths and still passes a gap of 4, so the placed pair spans 17 pixels where 13 were measured. After the change the gap is 0 in both. I treat ContentSize as the correct side, because spacing belongs to the axis along which the sizes are summed.

The smallest repair would be to select cx or cy inside CalcContentRects according to FLayout. That fixes the numbers but adds one more copy of the axis decision to a function that already makes it twice. I prefer to turn the problem onto one axis: swap the coordinates when the layout is stacked, do the arithmetic once as if the parts lay side by side, and swap the result back. The swap is its own inverse, so a single helper, overloaded for TSize, TPoint and TRect, serves in both directions.

With that in place, ContentSize becomes one sum along the main axis and one maximum across it. CalcContentRects keeps a single real choice, namely whether the image or the caption comes first. ilLeft and ilTop put the image first, while ilRight and ilBottom put the caption first, exactly as the four switch cases do today. The cross axis is centred with the same expression as now, using area.Top and area.Height() of the swapped rectangle, so the integer division rounds the same way.

For ilLeft and ilRight nothing changes numerically. The swap does nothing there and the gap still depends on the two widths. With a 16x16 image, a 40x13 caption and FSpacing 4, ContentSize gives 60x16 before and after. For ilTop with the same parts the result is 40x33 before and after, since the widths and the heights are all positive and both forms of the gap test agree.

MeasureContent and GetDrawTextFlags also ask which way the layout runs, one by naming ilLeft and ilRight and the other by naming ilTop and ilBottom. They should use the same predicate as the two layout functions. TImageLayout has just those four values, so the negated test in MeasureContent is equivalent to the present one. MeasureContent has to keep working in real, unswapped coordinates, because text always wraps by width whatever the layout is. The swap therefore belongs after the measurement and not inside it.

The arrows follow the same approach. A right arrow of size S is a set of one-pixel columns, where column i covers rows i to 2S - i. The left arrow is its mirror image, the down arrow is the right one with the axes swapped, and the up arrow is both. A helper that takes a bar in right-arrow coordinates, mirrors it when needed, swaps the axes for up and down and then offsets it by AX and AY covers all four. DrawArrow then only has to state the shape.

The up arrow is the one worth checking by hand, because it needs both steps. With AS 2, the present code draws row 2 at i = 2 as columns 0 to 4. In the new form that is the base bar, i = 0: mirroring moves column 0 to column 2, the rectangle {2, 0, 3, 5} swaps to {0, 2, 5, 3}, and the result is again row 2, columns 0 to 4. Left and up arrows are now filled from base to tip instead of from tip to base, but their bars do not overlap, so the picture is the same.

DrawChevron places two pixels on each outer edge at every step after the first, which places one, with t shifting the second one towards the base. For a right chevron that is column i - t at rows i and 2S - i. The left branch uses column S - i + t, which is the mirror of i - t, and its condition S - i + t <= S is just i - t >= 0 rewritten. The vertical branches are the same with x and y exchanged. One loop over single-pixel bars therefore reproduces all four, including the doubled pixel at the tip where both rows coincide.

Both functions currently do nothing when given a sign that is not an arrow, through their default branch. The shared helper has to keep that, so it returns before filling for any other TSignAt value. Otherwise a box or a check passed by mistake would come out as a right arrow. Their signatures stay as they are, and so do those of the layout functions, so callers are not affected.

Tests should pin the two stacked cases with a zero dimension, comparing the span from CalcContentRectsOf with the sizes from MeasureContentOf, for both ilTop and ilBottom. Beside them, the ordinary 16x16 case in all four layouts should confirm that placement has not moved, with an odd leftover on the cross axis to catch a change in rounding. For the signs, a pixel comparison of DrawArrow and DrawChevron in all four directions at sizes 2 and 4 would cover the mirroring and the swap, and a call with saBox should leave the picture untouched.

@@ -44,6 +44,49 @@
 // DT_CALCRECT wraps nothing.
 constexpr int kFreeWidth = 0x7FFFFFF;
 
+// Whether the image and the caption lie one above the other instead of side by side.
+bool IsStacked(TImageLayout ALayout)
+{
+    return ALayout == ilTop || ALayout == ilBottom;
+}
+
+// Exchanges the two axes when ASwap is set, so that geometry written for one axis serves both.
+// Swapping twice gives back the first value.
+TSize SwapAxes(const TSize& ASize, bool ASwap)
+{
+    return ASwap ? TSize { ASize.cy, ASize.cx } : ASize;
+}
+TPoint SwapAxes(const TPoint& APoint, bool ASwap)
+{
+    return ASwap ? TPoint { APoint.Y, APoint.X } : APoint;
+}
+TRect SwapAxes(const TRect& ARect, bool ASwap)
+{
+    return ASwap ? TRect { ARect.Top, ARect.Left, ARect.Bottom, ARect.Right } : ARect;
+}
+
+// The spacing between two parts, given their sizes along the layout axis: none beside an empty part.
+int PairGap(int AFirst, int ASecond, int ASpacing)
+{
+    return AFirst > 0 && ASecond > 0 ? ASpacing : 0;
+}
+
+// Fills one bar of an arrow, given as for a right arrow: column AColumn (0 at the base, AS at the
+// tip), rows AFirstRow to ALastRow. Left and up mirror the columns, up and down swap the axes. Any
+// other sign draws nothing.
+void FillArrowBar(TCanvas& ACanvas, TSignAt ADirection, int AX, int AY, int AS, int AColumn, int AFirstRow,
+    int ALastRow, TColor AColor)
+{
+    const bool vertical = ADirection == saArrowUp || ADirection == saArrowDown;
+    if (!vertical && ADirection != saArrowLeft && ADirection != saArrowRight)
+        return;
+    const bool mirrored = ADirection == saArrowLeft || ADirection == saArrowUp;
+    const int column = mirrored ? AS - AColumn : AColumn;
+    TRect bar = SwapAxes(TRect { column, AFirstRow, column + 1, ALastRow + 1 }, vertical);
+    bar.Offset(AX, AY);
+    ACanvas.FillRect(bar, AColor);
+}
+
 } // namespace
 
 TStyledPainter::TStyledPainter()
@@ -172,7 +215,7 @@
         flags |= DT_EDITCONTROL;
     if (FOptions.Contains(poEndEllipsis))
         flags |= DT_END_ELLIPSIS;
-    if (FLayout == ilTop || FLayout == ilBottom)
+    if (IsStacked(FLayout))
         flags |= DT_CENTER;
     return flags;
 }
@@ -207,7 +250,7 @@
     if (FOptions.Contains(poNoCaptions) || caption.isEmpty())
         return;
     TRect r = { 0, 0, AWidth == 0 ? kFreeWidth : AWidth, kFreeWidth };
-    if (image && (FLayout == ilLeft || FLayout == ilRight))
+    if (image && !IsStacked(FLayout))
         r.Left += AImageSize.cx + FSpacing;
     ACanvas->DrawText(caption, r, GetDrawTextFlags() | DT_CALCRECT);
     ACaptionSize = { r.Width(), r.Height() };
@@ -219,12 +262,12 @@
 {
     TSize image, caption;
     MeasureContent(ACanvas, AWidth, image, caption);
-    if (FLayout == ilLeft || FLayout == ilRight) {
-        const int gap = image.cx > 0 && caption.cx > 0 ? FSpacing : 0;
-        return { image.cx + caption.cx + gap, std::max(image.cy, caption.cy) };
-    }
-    const int gap = image.cy > 0 && caption.cy > 0 ? FSpacing : 0;
-    return { std::max(image.cx, caption.cx), image.cy + caption.cy + gap };
+    // From here on cx runs along the layout axis and cy across it.
+    const bool stacked = IsStacked(FLayout);
+    image = SwapAxes(image, stacked);
+    caption = SwapAxes(caption, stacked);
+    const int gap = PairGap(image.cx, caption.cx, FSpacing);
+    return SwapAxes(TSize { image.cx + caption.cx + gap, std::max(image.cy, caption.cy) }, stacked);
 }
 
 // A centred sign draws over the content and takes no strip; a side sign takes a strip
@@ -306,30 +349,21 @@
 {
     TSize image, caption;
     MeasureContent(ACanvas, ARect.Width(), image, caption);
-    const int gap = image.cx > 0 && caption.cx > 0 ? FSpacing : 0;
-    TPoint cap;
-    switch (FLayout) {
-    case ilLeft:
-        AlignPair(FAlignKind, ARect.Left, ARect.Right, image.cx, caption.cx, gap, AImagePos.X, cap.X);
-        break;
-    case ilRight:
-        AlignPair(FAlignKind, ARect.Left, ARect.Right, caption.cx, image.cx, gap, cap.X, AImagePos.X);
-        break;
-    case ilTop:
-        AlignPair(FAlignKind, ARect.Top, ARect.Bottom, image.cy, caption.cy, gap, AImagePos.Y, cap.Y);
-        break;
-    case ilBottom:
-        AlignPair(FAlignKind, ARect.Top, ARect.Bottom, caption.cy, image.cy, gap, cap.Y, AImagePos.Y);
-        break;
-    }
-    if (FLayout == ilLeft || FLayout == ilRight) {
-        AImagePos.Y = ARect.Top + (ARect.Height() - image.cy) / 2;
-        cap.Y = ARect.Top + (ARect.Height() - caption.cy) / 2;
-    } else {
-        AImagePos.X = ARect.Left + (ARect.Width() - image.cx) / 2;
-        cap.X = ARect.Left + (ARect.Width() - caption.cx) / 2;
-    }
-    ACaptionRect = Bounds(cap.X, cap.Y, caption.cx, caption.cy);
+    // Laid out as if side by side, with X along the layout axis, and swapped back at the end.
+    const bool stacked = IsStacked(FLayout);
+    const TRect area = SwapAxes(ARect, stacked);
+    image = SwapAxes(image, stacked);
+    caption = SwapAxes(caption, stacked);
+    const int gap = PairGap(image.cx, caption.cx, FSpacing);
+    TPoint img, cap;
+    if (FLayout == ilLeft || FLayout == ilTop)
+        AlignPair(FAlignKind, area.Left, area.Right, image.cx, caption.cx, gap, img.X, cap.X);
+    else
+        AlignPair(FAlignKind, area.Left, area.Right, caption.cx, image.cx, gap, cap.X, img.X);
+    img.Y = area.Top + (area.Height() - image.cy) / 2;
+    cap.Y = area.Top + (area.Height() - caption.cy) / 2;
+    AImagePos = SwapAxes(img, stacked);
+    ACaptionRect = SwapAxes(Bounds(cap.X, cap.Y, caption.cx, caption.cy), stacked);
 }
 
 // These three public entry points only open a client scope around the protected step, so tests can
@@ -708,61 +742,20 @@
 
 void DrawArrow(TCanvas& ACanvas, TSignAt ADirection, int AX, int AY, int AS, TColor AColor)
 {
-    // Row or column i holds 2(S - i) + 1 pixels. For S = 2 a right arrow has columns 5, 3 and 1
-    // pixels high, centred on row 2.
-    for (int i = 0; i <= AS; ++i) {
-        switch (ADirection) {
-        case saArrowRight: // column i: rows i .. 2S - i
-            ACanvas.FillRect({ AX + i, AY + i, AX + i + 1, AY + 2 * AS - i + 1 }, AColor);
-            break;
-        case saArrowLeft:
-            ACanvas.FillRect({ AX + i, AY + AS - i, AX + i + 1, AY + AS + i + 1 }, AColor);
-            break;
-        case saArrowDown: // row i: columns i .. 2S - i
-            ACanvas.FillRect({ AX + i, AY + i, AX + 2 * AS - i + 1, AY + i + 1 }, AColor);
-            break;
-        case saArrowUp:
-            ACanvas.FillRect({ AX + AS - i, AY + i, AX + AS + i + 1, AY + i + 1 }, AColor);
-            break;
-        default:
-            return;
-        }
-    }
+    // Bar i, counted from the base, holds 2(S - i) + 1 pixels. For S = 2 a right arrow has columns
+    // 5, 3 and 1 pixels high, centred on row 2.
+    for (int i = 0; i <= AS; ++i)
+        FillArrowBar(ACanvas, ADirection, AX, AY, AS, i, i, 2 * AS - i, AColor);
 }
 
 // Only the two outer edges of the arrow are drawn, each thickened by one pixel toward the inside
 // of the box, and the t condition keeps the extra pixel inside the box.
 void DrawChevron(TCanvas& ACanvas, TSignAt ADirection, int AX, int AY, int AS, TColor AColor)
 {
-    auto dot = [&](int x, int y) { ACanvas.FillRect({ x, y, x + 1, y + 1 }, AColor); };
     for (int i = 0; i <= AS; ++i) {
-        switch (ADirection) {
-        case saArrowRight:
-            for (int t = 0; t < 2 && i - t >= 0; ++t) {
-                dot(AX + i - t, AY + i);
-                dot(AX + i - t, AY + 2 * AS - i);
-            }
-            break;
-        case saArrowLeft:
-            for (int t = 0; t < 2 && AS - i + t <= AS; ++t) {
-                dot(AX + AS - i + t, AY + i);
-                dot(AX + AS - i + t, AY + 2 * AS - i);
-            }
-            break;
-        case saArrowDown:
-            for (int t = 0; t < 2 && i - t >= 0; ++t) {
-                dot(AX + i, AY + i - t);
-                dot(AX + 2 * AS - i, AY + i - t);
-            }
-            break;
-        case saArrowUp:
-            for (int t = 0; t < 2 && AS - i + t <= AS; ++t) {
-                dot(AX + i, AY + AS - i + t);
-                dot(AX + 2 * AS - i, AY + AS - i + t);
-            }
-            break;
-        default:
-            return;
+        for (int t = 0; t < 2 && i - t >= 0; ++t) {
+            FillArrowBar(ACanvas, ADirection, AX, AY, AS, i - t, i, i, AColor);
+            FillArrowBar(ACanvas, ADirection, AX, AY, AS, i - t, 2 * AS - i, 2 * AS - i, AColor);
         }
     }
 }
